The properties in a case configuration are read only when the whole JSON object stands on one line. Someone who edits the file by hand and lays the object out over several lines gets a warning, and the case ends up without properties. Please accept an object that continues on the lines below. When such an object is still broken, the warning should name the line where parsing stopped.

readCaseConfiguration() takes the properties with a single nextLine() call and passes that one line to QJsonDocument::fromJson(). A case configuration is a text file that people can open and change, and a JSON object with more than a few keys is naturally broken over lines. If the properties begin with a line holding just an opening brace, the parser sees an unfinished object, current.properties becomes empty, and a warning is pushed with the fixed line number 5. The lines below, which hold the actual content, are not looked at.

The obvious approach is to hand everything from the properties line to the end of the file to the parser. That would break files that load today: a complete object on its line followed by any further text is accepted now, because the further text is ignored, and it would turn into a parse error. So I parse the single line first and keep its result if it succeeds. The following lines are joined on only if that fails, the text starts with a brace and there are lines left. The brace condition also means that a joined text that parses is certainly an object, so a broken array over several lines cannot slip through without a warning. Adding one line at a time until the text parses would tolerate trailing text as well, but it parses the same beginning again and again, which is poor for a long object.

For the line number, TextConfiguration has to say which line it handed out last, and m_next is exactly that number in 1-based counting. Counting the newlines in the text before error.offset and adding them to the first line of the object gives the line where the parser stopped. nextLine() trims each line, but this does no harm, since a JSON string cannot contain a raw line break and the count depends on newlines alone. Blank lines at the end are trimmed off before parsing, so an unfinished object is not reported on an empty line behind it.

Take the properties {, "a": 1, } on lines 5 to 7. At present this gives empty properties and a warning at line 5; with the change it gives an object with a = 1 and no warning. If the object is {, "a": 1, "b": 2, } on lines 5 to 8 with the comma after 1 missing, the warning stays at line 5 today, whereas it will probably point at line 7, where the parser meets the second key instead of a comma.

A test should pin down the object over several lines, the one-line object with unrelated text below it, and a broken object with its reported line. An empty properties line still means no properties and no warning. The callers that open cases pass only a findings list, so nothing changes for them. Whatever saves this configuration probably writes the object on one line, and that form is read as before.

@@ -64,6 +64,15 @@
   // Lines are handed out in order and trimmed; past the end it returns an empty string, so a short
   // file reads its missing lines as empty.
   QString nextLine() { return atEnd() ? QString() : m_lines[m_next++].trimmed(); }
+  // The 1-based number of the line handed out last, 0 before the first.
+  int lineNumber() const { return m_next; }
+  // Hands out all lines that are left, each trimmed, with a newline between them.
+  QString remainingLines() {
+    QStringList rest;
+    while (!atEnd())
+      rest.append(nextLine());
+    return rest.join(QLatin1Char('\n'));
+  }
   const QString &path() const { return m_path; }
 
 private:
@@ -248,7 +257,7 @@
 
 // Returns -1 when the configuration cannot be read, with workDir set to the case name, and 0
 // otherwise. The file's lines are read by position: the first is skipped, then work directory,
-// geometry file, flag and a JSON object of properties.
+// geometry file, flag and a JSON object of properties, which may go on over the lines below.
 int NivraWorkspace::readCaseConfiguration(Findings &findings) {
   Case &current = m_cases.last();
   TextConfiguration file(filePath(current.configFile));
@@ -270,11 +279,25 @@
   current.flag = file.nextLine() == QLatin1String("1");
   const QString properties = file.nextLine();
   if (!properties.isEmpty()) {
+    const int firstLine = file.lineNumber();
+    QByteArray text = properties.toUtf8();
     QJsonParseError error;
-    current.properties = QJsonDocument::fromJson(properties.toUtf8(), &error).object();
-    if (error.error != QJsonParseError::NoError)
-      findings.push_back({Finding::Severity::Warning, file.path(), 5,
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The further lines count only when the first one does not hold a complete object; behind a
+    // complete one they are ignored. Blank lines at the end are cut off, so that an unfinished
+    // object is reported at its last line with content.
+    if (error.error != QJsonParseError::NoError && text.startsWith('{') && !file.atEnd()) {
+      text.append('\n');
+      text.append(file.remainingLines().toUtf8());
+      text = text.trimmed();
+      document = QJsonDocument::fromJson(text, &error);
+    }
+    current.properties = document.object();
+    if (error.error != QJsonParseError::NoError) {
+      const int line = firstLine + int(text.left(error.offset).count('\n'));
+      findings.push_back({Finding::Severity::Warning, file.path(), line,
                           tr("Case properties are no JSON object: %1").arg(error.errorString())});
+    }
   }
   // The work directory always ends up as the case folder's name; a differing value is only
   // reported.
